The text style plug-in test never checks what happens to texts that use a style with a near-standard name. In the drawing it builds, the texts are set to Old, so a fix that corrected Title_S but left its texts naming a missing style would still pass. The test should show that the recommended fix for Title_S takes its text along and leaves the other faults alone.

The fixture sets its texts to the style Old and then closes the style table before the drawing is saved. The final check confirms this from the other end: it expects the style names Notes, Standard and Titles, and the list of text styles is `['Notes', 'Notes']`. Titles is therefore in the drawing after the fixes, but no text uses it. A DXF text names its style by name, so correcting Title_S to Titles is only complete if the texts that named Title_S now name Titles. If the plug-in forgot that step, the present expectations would still hold, because there is no such text to go wrong.

I add one text, "heading", to the fixture and set it to Title_S. It goes in after the existing texts and before `styles.release()`, because it needs the open table to look up the style. I release `heading` explicitly, since it is a local of `SetUp` and would otherwise still be open for write when the drawing is saved. A separate block is clearer here than turning the loop over the texts into a loop over pairs, and the comment can say why this text exists.

The new text also reaches the existing final check, which lists the style of every entity in model space. Today that list is `['Notes', 'Notes']`. With the heading in the drawing and all three faults fixed, it becomes `['Notes', 'Notes', 'Titles']`. The comment above it speaks of both texts, so it has to mention the heading as well. That check alone already catches a lost reference, but it runs after every fix has been applied and cannot say which fix moved which text.

For that reason I also add a test that applies only the recommended fix of Title_S. It first confirms that a fix is recommended, then that the error is flagged `kStErrorFixed`, which is what the plug-in interface promises on success. A second check of the drawing must then report just Notes and Old. In the saved file the styles should be Notes, Old, Standard and Titles, and Dims should still name Old. The texts are printed with their contents: before the fix, heading is paired with Title_S; afterwards the expected pairs are heading with Titles, and one and two both with Old. If the fix left the heading behind, the first pair would show Title_S and the test would fail.

I considered comparing the saved drawings object by object with `changedObjects`, but that would also pin whether the style record keeps its handle. The need here is about what the texts name, so I read the result back through ezdxf, as the existing test does. The database offers `renameRecordReferences` for exactly this situation, and the plug-in probably relies on it or on the retargeting counterpart. The new expectations hold with either approach.

@@ -33,6 +33,11 @@
       OdDbTextPtr text = plugintest::addText(*plan, L"0", contents).safeOpenObject(OdDb::kForWrite);
       text->setTextStyle(styles->getAt(L"Old"));
     }
+    // A text names its style by name, so the fix of Title_S must carry this one along.
+    OdDbTextPtr heading =
+        plugintest::addText(*plan, L"0", L"heading").safeOpenObject(OdDb::kForWrite);
+    heading->setTextStyle(styles->getAt(L"Title_S"));
+    heading.release();
     // Closes the table before the drawing is saved.
     styles.release();
     planFile_ = dir_.path() / "plan.dxf";
@@ -105,9 +110,40 @@
       "print(sorted(e.dxf.style for e in doc.modelspace()))\n",
       dir_.path() / "fixed.dxf");
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  // Notes carries the standard's font and width, Dims names Notes, and both texts use Notes.
+  // Notes carries the standard's font and width, Dims names Notes, both texts that used Old use
+  // Notes, and the heading uses Titles.
   EXPECT_EQ(result.output,
-            "['Notes', 'Standard', 'Titles']\nromans.shx 0.8 Notes\n['Notes', 'Notes']\n");
+            "['Notes', 'Standard', 'Titles']\nromans.shx 0.8 Notes\n"
+            "['Notes', 'Notes', 'Titles']\n");
+}
+
+TEST_F(TextstylePluginTest, RecommendedFixOfANearNameTakesItsTextAlong) {
+  auto reported = plugintest::check(*plugin_, drawing_.get(), {office_.get()});
+  ASSERT_EQ(reported.size(), 3u);
+  ASSERT_EQ(reported[1].record, "Title_S");
+  st::StFixPtr fix = plugin_->getRecommendedFix(reported[1].error.get());
+  ASSERT_FALSE(fix.isNull());
+  plugin_->fixError(reported[1].error.get(), fix.get());
+  EXPECT_TRUE(reported[1].error->flags() & st::kStErrorFixed);
+
+  // The other two faults are still there.
+  auto left = plugintest::check(*plugin_, drawing_.get(), {office_.get()});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].record, "Notes");
+  EXPECT_EQ(left[1].record, "Old");
+
+  drawing_->writeFile(dir_.path() / "titles.dxf");
+  auto result = plugintest::ezdxf(
+      "doc = ezdxf.readfile(path)\n"
+      "print(sorted(s.dxf.name for s in doc.styles))\n"
+      "print(doc.dimstyles.get('Dims').dxf.dimtxsty)\n"
+      "print(sorted((e.dxf.text, e.dxf.style) for e in doc.modelspace()))\n",
+      dir_.path() / "titles.dxf");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  // Only the heading moves; Dims and the other texts keep Old.
+  EXPECT_EQ(result.output,
+            "['Notes', 'Old', 'Standard', 'Titles']\nOld\n"
+            "[('heading', 'Titles'), ('one', 'Old'), ('two', 'Old')]\n");
 }
 
 }  // namespace
